When a caller sets no StopAfterFailedTries hook and the objects already in the sector block every position a generator can draw, the search for that object never ends and the caller hangs. A run without the hook should give up on an object after 10000 failed tries if the objects already there are found to block its whole range. Its slot should be free again and Stopped should stay false. An asteroid field ends there and keeps what it has placed; the station wizard leaves that station out and goes on. Runs with the hook should ask as they do today.

PlaceEntry draws a position, tests it with SpacingKept and repeats until one passes. The only other way out of the loop is the condition that needs both a multiple of TriesBeforeQuestion failures and a set StopAfterFailedTries hook that answers true. The comment above that condition says it openly: with no stop hook, the search never ends by itself.

That is harmless while some position is free, because random draws probably find it sooner or later. It is a hang when no position is free. The workspace does not change during one search, so a range that is fully blocked at the first try is still blocked at the millionth. A script, a benchmark or a test that leaves the hook empty then has no way to get control back.

The smallest example is a wizard box that runs from 0 to 0 on all three axes, a used station at the origin and a minimum distance of 8 km. The only position is (0, 0, 0), its distance to that station is 0, and 8 > 0 rejects it. Under the present lines the failure counter passes 10000, finds no hook and carries on forever. Under the new lines, failure 10000 triggers a check that finds the single position covered. The new station's slot gets Used = 0, and the run returns with Placed at 0, Tries at 10000 and Stopped at false.

The simplest cure would be a fixed limit on tries when there is no hook. I decide against it, because a crowded but open region can need many draws, and a limit would abandon objects that still have a place. I want the search to end on its own only when I can show that no draw can succeed, so the check must never report a full region that has a free position in it.

Geometry gives that guarantee cheaply. Each existing object blocks a ball of radius minKm, and the positions a search can draw lie in an axis-aligned box. An object blocks the whole box exactly when the corner farthest from it is nearer than minKm. That corner takes, on each axis, the end of the range farther from the object, so one call of DistanceKm per object settles it. Farther does the comparison in 64 bits, so ranges at the edges of the 32-bit coordinates do not overflow.

One object rarely covers a useful range alone, so NoRoom also has to handle several objects that cover it together. If no single object covers the box, it halves the box along its longest axis and requires both halves to be covered. Every part counted as blocked lies inside one ball, so a true answer is a proof.

Take a range with X from 0 to 2,000,000 units, Y and Z fixed at 0, minKm at 6 and asteroids at both ends. DistanceKm counts 2,000,000 / 9 units to the kilometre, so the range is 9 km long and neither asteroid covers it alone. The split gives 0 to 1,000,000 and 1,000,001 to 2,000,000, whose farthest points lie at most 4.5 km from the nearer asteroid. Both halves are covered and the search ends. With only the asteroid at 0, the part that contains 2,000,000 is never covered, NoRoom returns false and drawing goes on.

The halving needs a bound, and I set MaxRegionSplits to 12. That makes at most 8191 boxes, each compared with the used objects once. This is fewer than the 10000 positions that have already been compared in the same way, so the check does not dominate the cost. The price is that a region whose last open part is too small to resolve in 12 splits counts as possibly open, and the search continues as it does today. I accept that, since the error is always on the side of searching on.

I run the check only at failure 10000 and only without a hook. Running it before the first draw would add work to every object in an ordinary run, and repeating it at 20000 would give the same answer, since nothing has moved. A search that succeeds makes the same draws from the RandomSource as before. When a hook is set, it is still asked at every 10000 failures and it alone decides, so an interactive run, or a test that counts the questions, sees no difference.

The comparison itself has to be the same for a position and for a box. At present Clear holds the rule for a point: skip unused slots and the object being placed, then reject if minKm is greater than the distance. I do not want a second copy that could drift, so OneCovers states the rule for a Region, and SpacingKept asks about a region whose two corners coincide. Either end is then the point itself, so the results match the present ones. The strict comparison also stays: an object at exactly minKm blocks neither a point nor a box corner.

Each generator has to hand over the range it draws from. For the asteroid field this is fixed for the whole run: the band across, the band up and the height rows, converted by AcrossUnits and UpUnits. Rows grow downward, so the last row gives the lower end. A span of 0 still yields its first pixel, which is why I take the maximum of the span and 1 before finding the last pixel. The front view puts up on Y and depth on Z, and the top view swaps them. The box also contains points between pixels that are never drawn, which can only make the check more cautious.

For the wizard I build the region per station from rx, ry and rz, with the ends ordered because either may be the larger. A pirate base draws in a zone of its own, so a full zone says nothing about the next station. The wizard therefore breaks out only when result.Stopped is set and otherwise moves on to the next pair. For asteroids the opposite holds: all of them share one region, so the first one without room ends the field, and the existing break already does that.

Stopped stays false on this new way out because it means that the user stopped the run at the question. A caller without a hook can recognise a shortfall by comparing Placed with the number it asked for, and Tries still counts the failed draws. The progress hook reports only placed objects, so an omitted station causes no call.

Tests should pin down the blocked single position without a hook, with Tries at 10000, Stopped false and the slot free. Another case should cover a range that only two objects block together. A third should put a blocked pirate base before an ordinary station that fits and expect the second to be placed. For the field, one asteroid in the middle of a tiny band should end the run in both the front and the top view, which guards the axis order. A last case should set a hook on a blocked range and expect the question at 10000 and Stopped true after a true answer.

@@ -2,9 +2,10 @@
  * Places generated asteroids and wizard stations into free working slots, each at a drawn position
  * that keeps a minimum distance to the gates, stations, ships and asteroids already there. Both
  * generators clear a slot found by FindFreeSlot, mark it used and set its fixed properties. They
- * then hand a position-drawing lambda to PlaceEntry, which retries until SpacingKept passes or the
- * stop hook says stop. The draws come from the handed-in RandomSource in a fixed order, so a
- * scripted source sees the same requests on every run.
+ * then hand a position-drawing lambda to PlaceEntry, which retries until SpacingKept passes, the
+ * stop hook says stop or, without that hook, the region drawn from is found to be full. The draws
+ * come from the handed-in RandomSource in a fixed order, so a scripted source sees the same
+ * requests on every run.
  */
 #include "editor/sector/sector_generators.h"
 
@@ -33,25 +34,75 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A box of positions in game units, both ends of every axis included; one position
+// is a region whose corners coincide.
+struct Region {
+    std::array<int32_t, 3> Lo, Hi; // X, Y, Z
+};
+
+// 12 halvings make at most 8191 boxes, fewer than the tries made before the check.
+constexpr int MaxRegionSplits = 12;
+
+// The end of [lo, hi] that lies farther from a coordinate.
+int32_t Farther(int32_t lo, int32_t hi, int32_t from)
+{
+    return int64_t{from} - lo > int64_t{hi} - from ? lo : hi;
+}
+
+// True when one entry lies nearer than minKm to the whole region, that is, to the
+// region's corner farthest from it.
 template <typename Array>
-bool Clear(const Array& entries, int32_t x, int32_t y, int32_t z, double minKm, ObjectKind kind, ObjectRef self)
+bool OneCovers(const Array& entries, const Region& r, double minKm, ObjectKind kind, ObjectRef self)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // Unused slots and the object being placed are skipped, so an entry never blocks itself.
         if (e.Used == 0 || (self.Kind == kind && self.Slot == static_cast<int>(i)))
             continue;
-        if (minKm > DistanceKm(x, y, z, e.X, e.Y, e.Z))
-            return false;
-    }
-    return true;
+        if (minKm > DistanceKm(Farther(r.Lo[0], r.Hi[0], e.X), Farther(r.Lo[1], r.Hi[1], e.Y),
+                               Farther(r.Lo[2], r.Hi[2], e.Z), e.X, e.Y, e.Z))
+            return true;
+    }
+    return false;
+}
+
+bool CoveredByOne(const SectorWorkspace& ws, const Region& r, double minKm, ObjectRef self)
+{
+    return OneCovers(ws.WorkGates, r, minKm, ObjectKind::Gate, self) ||
+           OneCovers(ws.WorkStations, r, minKm, ObjectKind::Station, self) ||
+           OneCovers(ws.WorkShips, r, minKm, ObjectKind::Ship, self) ||
+           OneCovers(ws.WorkAsteroids, r, minKm, ObjectKind::Asteroid, self);
+}
+
+// True only when no position of the region keeps the spacing: one object covers it, or
+// both halves along its longest axis have no room. False when the splits run out first.
+bool NoRoom(const SectorWorkspace& ws, const Region& r, double minKm, ObjectRef self, int splits = MaxRegionSplits)
+{
+    if (CoveredByOne(ws, r, minKm, self))
+        return true;
+    size_t axis = 0;
+    int64_t longest = 0;
+    for (size_t i = 0; i < r.Lo.size(); ++i) {
+        const int64_t length = int64_t{r.Hi[i]} - r.Lo[i];
+        if (length > longest) {
+            longest = length;
+            axis = i;
+        }
+    }
+    if (splits == 0 || longest == 0)
+        return false;
+    Region lower = r, upper = r;
+    lower.Hi[axis] = static_cast<int32_t>(r.Lo[axis] + longest / 2);
+    upper.Lo[axis] = lower.Hi[axis] + 1;
+    return NoRoom(ws, lower, minKm, self, splits - 1) && NoRoom(ws, upper, minKm, self, splits - 1);
 }
 
 // One object's search for a place in its slot `self` (already used, so the other
-// objects see it): draws positions until one keeps the spacing, asking after every
-// 10000 failures. A stop frees the slot; a place sets the boxes and is reported.
+// objects see it): draws positions, all within `region`, until one keeps the spacing,
+// asking after every 10000 failures. A stop or a region without room frees the slot;
+// a place sets the boxes and is reported.
 template <typename Entry, typename Draw>
-bool PlaceEntry(const SectorWorkspace& ws, Entry& e, ObjectRef self, double minKm, Draw draw,
+bool PlaceEntry(const SectorWorkspace& ws, Entry& e, ObjectRef self, double minKm, const Region& region, Draw draw,
                 GeneratorResult& result, const GeneratorHooks& hooks)
 {
     int64_t failed = 0;
@@ -64,12 +115,20 @@
             e.Z = z;
             break;
         }
-        // With no stop hook set, the search never ends by itself. With a hook, it is asked at
-        // failures 10000, 20000 and so on, and a true answer frees the slot the caller had marked
-        // used.
-        if (++failed % TriesBeforeQuestion == 0 && hooks.StopAfterFailedTries && hooks.StopAfterFailedTries()) {
+        if (++failed % TriesBeforeQuestion != 0)
+            continue;
+        // A stop hook is asked at failures 10000, 20000 and so on, and it alone decides. With no
+        // hook, the region is checked once, at failure 10000: nothing moves during the search, so
+        // a later check would find the same. Giving up frees the slot the caller had marked used.
+        bool giveUp = false;
+        if (hooks.StopAfterFailedTries) {
+            giveUp = hooks.StopAfterFailedTries();
+            result.Stopped = giveUp;
+        } else if (failed == TriesBeforeQuestion) {
+            giveUp = NoRoom(ws, region, minKm, self);
+        }
+        if (giveUp) {
             e.Used = 0;
-            result.Stopped = true;
             return false;
         }
     }
@@ -108,10 +167,7 @@
 
 bool SpacingKept(const SectorWorkspace& ws, int32_t x, int32_t y, int32_t z, double minKm, ObjectRef self)
 {
-    return Clear(ws.WorkGates, x, y, z, minKm, ObjectKind::Gate, self) &&
-           Clear(ws.WorkStations, x, y, z, minKm, ObjectKind::Station, self) &&
-           Clear(ws.WorkShips, x, y, z, minKm, ObjectKind::Ship, self) &&
-           Clear(ws.WorkAsteroids, x, y, z, minKm, ObjectKind::Asteroid, self);
+    return !CoveredByOne(ws, Region{{x, y, z}, {x, y, z}}, minKm, self);
 }
 
 int FillableSlots(const SectorWorkspace& ws, ObjectKind kind)
@@ -164,6 +220,13 @@
     const int ore1 = std::clamp(p.Ore1, 1, 255), ore2 = std::clamp(p.Ore2, 1, 255);
     const int yieldLo = std::min(ore1, ore2), yieldHi = std::max(ore1, ore2);
     const double minKm = HeldKm(p.XDist, 1, 255);
+    // The region all asteroids share. A span of 0 still gives its first pixel; rows grow
+    // downward, so the last row is the lower end.
+    const int32_t acrossLo = AcrossUnits(left), acrossHi = AcrossUnits(left + std::max<int64_t>(width, 1) - 1);
+    const int32_t upLo = UpUnits(top + std::max<int64_t>(height, 1) - 1), upHi = UpUnits(top);
+    const int32_t depthLo = UpUnits(highRow + rows - 1), depthHi = UpUnits(highRow);
+    const Region region = p.FrontView ? Region{{acrossLo, upLo, depthLo}, {acrossHi, upHi, depthHi}}
+                                      : Region{{acrossLo, depthLo, upLo}, {acrossHi, depthHi, upHi}};
 
     for (int n = 0; n < p.Num; ++n) {
         const int slot = FindFreeSlot(ws, static_cast<int>(ObjectKind::Asteroid));
@@ -187,8 +250,9 @@
             // band's up on Y and the height on Z; the top view does the reverse.
             return std::array<int32_t, 3>{across, p.FrontView ? up : depth, p.FrontView ? depth : up};
         };
-        // A stop ends the whole field, not just this asteroid.
-        if (!PlaceEntry(ws, a, self, minKm, draw, result, hooks))
+        // A stop ends the whole field, not just this asteroid. So does a region without room,
+        // since the asteroids after this one would draw from the same region.
+        if (!PlaceEntry(ws, a, self, minKm, region, draw, result, hooks))
             break;
     }
     if (result.Placed > 0)
@@ -308,7 +372,11 @@
             const int32_t z = DrawBetween(rnd, rz.A, rz.B);
             return std::array<int32_t, 3>{x, y, z};
         };
-        if (!PlaceEntry(ws, s, self, minKm, draw, result, hooks))
+        const Region region{{std::min(rx.A, rx.B), std::min(ry.A, ry.B), std::min(rz.A, rz.B)},
+                            {std::max(rx.A, rx.B), std::max(ry.A, ry.B), std::max(rz.A, rz.B)}};
+        // A stop ends the run. A station whose region has no room is only left out: a pirate base
+        // draws in a zone of its own, so the next station may still fit.
+        if (!PlaceEntry(ws, s, self, minKm, region, draw, result, hooks) && result.Stopped)
             break;
     }
     if (result.Placed > 0)
